The list box tests turn the mouse wheel in one place, a single notch down, and set up that input by hand inside the test. Nothing checks scrolling up, stopping at the first and last page, or that the wheel leaves the selection and the parent alone. Please make the wheel easy to use from any list box test. Cover both directions, both ends, a click after scrolling, the scroll bar's position following the wheel, and a list whose items all fit. These are everyday actions, and a regression in them would go unnoticed today. The list box itself should not change.

The only wheel input here sits in the middle of the test that walks a long list with End, Page Up and Home. It builds a `POINT` at 20,20 in the list's client area, converts it to the screen, fills an `INPUT` with absolute coordinates, sets `mouseData` to minus `WHEEL_DELTA`, sends it and pumps the queue. The test then checks that `Top()` goes from 0 to 3. That is one notch, in one direction, starting from a position where no limit matters.

That leaves obvious mistakes uncaught. If the sign were ignored, a notch up would scroll down and these lines would still pass. If the wheel ran past the last full page, or below 0, they would pass too. The next check, that `LB_SETTOPINDEX` with 19 stops at 15, pins a limit for that message, but it says nothing about the wheel's own path, even though both probably share one routine.

The cost of writing a wheel event is the practical reason for the gap. The setup takes eleven lines, two of them arithmetic for absolute positions, and no other test wants to repeat that. So I move the setup into the fixture as `Wheel(int notches)`, next to `Later()`. The harness would be another home, since it already has `Press`, `Click` and `Key`, but that means changing its header, and only the list box tests need the wheel here. The fixture also already holds `list`, so a call needs nothing but the count.

I let the sign of `notches` give the direction, positive for up, because that matches the sign of the wheel delta itself. The helper sends one input per notch and pumps after each. The alternative is a single input with a delta of several times `WHEEL_DELTA`. That would also test how the list box handles a large delta, which is a different question and one I have no established answer for. The existing check establishes what a single notch does, so I repeat single notches. The loop counts from 0 towards `notches` by `step`, so it handles both signs, and a count of 0 sends nothing.

In the long list the converted test keeps its present meaning. `Wheel(-1)` sends the same point, flags and delta as the inline code, and the top still goes from 0 to 3. I add the way back: `Wheel(1)` has to return the top to 0. The present lines never send a positive delta, so this is the first check that direction matters. The `LB_SETTOPINDEX` check that follows then starts from 0 instead of 3, which does not matter because it asks for an absolute index.

The two ends get a test of their own with numbers that are easy to follow. Eight items in a box four rows high allow a top between 0 and 4. From 0, one notch down gives 3. The next would give 6 by plain addition and must stop at 4, and two more must leave it at 4. One notch up then gives 1, and two more must end at 0, where plain subtraction would give a negative top. A missing limit at either end, or a lost sign, therefore shows up at a definite step.

The same test selects item 1 before turning the wheel and checks `CurSel()` after every step. At top 4 that item is out of view, which is exactly where a list that kept its selection visible by moving it would give itself away. `harness.Take()` must also come back empty afterwards, since no choice has changed. I clear the events just before the steps, so the notification from `SetFocus` does not get in the way.

Scrolling only helps the user if the mouse then works on what is displayed. With the top at 3, a click in the middle of the first row has to select item 3, not item 0, and send a single `LBN_SELCHANGE`. This ties the wheel to hit testing. The focus is already on the list, so no focus notification joins that event.

Two existing tests gain a short addition. In the scroll bar test, the box holds six items in three rows and has its top at 1, so a notch down asks for 4 and must stop at 3. I compare `GetScrollPos` with the same value, because a bar that lags behind the list is a separate fault from a wrong top. A notch up then brings both to 0. In the geometry test the rows are 20 pixels high and the three items fit, since the point at y 90 already lies below the last one. A notch down must leave the top at 0.

Both additions set the focus to the list first. Depending on how the input layer routes the wheel, it may go to the focus window or to the window under the pointer, and I would rather not have these tests depend on which. `Wheel` places the pointer over the list anyway, so with the focus there too both routes lead to the same window. These expectations follow from the three-item notch and the page limits already pinned here, but the wheel's own clamping still has to be confirmed by running the tests.

@@ -26,6 +26,23 @@
     int Top() const { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
     int ItemHeight() const { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
     void Later() { plat::Headless().Sleep(1000); } // no press counts as half a double click
+    // Turns the wheel over the list, up when `notches` is positive, with one input per notch.
+    void Wheel(int notches) {
+        POINT p{20, 20};
+        ClientToScreen(list, &p);
+        int step = notches < 0 ? -1 : 1;
+        INPUT wheel;
+        wheel.type = INPUT_MOUSE;
+        // Absolute SendInput positions run from 0 to 65535 across the screen.
+        wheel.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+        wheel.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+        wheel.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_WHEEL;
+        wheel.mi.mouseData = static_cast<DWORD>(step * WHEEL_DELTA);
+        for (int i = 0; i != notches; i += step) {
+            SendInput(1, &wheel, sizeof wheel);
+            ControlHarness::Pump();
+        }
+    }
 
     ControlHarness harness;
     HWND list = nullptr;
@@ -217,19 +234,11 @@
     EXPECT_EQ(CurSel(), 15);
     ControlHarness::Key(VK_HOME);
     EXPECT_EQ(Top(), 0);
-    POINT p{20, 20};
-    ClientToScreen(list, &p);
-    INPUT wheel;
-    wheel.type = INPUT_MOUSE;
-    // Absolute SendInput positions run from 0 to 65535 across the screen.
-    wheel.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    wheel.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    wheel.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
-    ControlHarness::Pump();
-    // One notch down scrolls three items, top 0 to 3.
+    Wheel(-1);
+    // One notch down scrolls three items, top 0 to 3, and one notch up scrolls them back.
     EXPECT_EQ(Top(), 3);
+    Wheel(1);
+    EXPECT_EQ(Top(), 0);
     // Asking for 19 at the top stops at 15, so the last five rows stay full.
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 19, 0), LB_OKAY);
     EXPECT_EQ(Top(), 15);
@@ -266,6 +275,15 @@
     GetClientRect(list, &client);
     EXPECT_EQ(item.right, client.right - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(item.top, 0);
+    // The bar follows the wheel: from top 1 a notch down stops at 3, where the last three of the
+    // six items fill the box, and a notch up returns to 0.
+    SetFocus(list);
+    Wheel(-1);
+    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+    Wheel(1);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 // 4 rows and half a row plus the 2 border pixels: the client area shrinks to 4 whole rows unless
@@ -281,6 +299,32 @@
                              4 * h + h / 2 + 2, 101);
     GetClientRect(loose, &client);
     EXPECT_EQ(client.bottom, 4 * h + h / 2);
+}
+
+TEST_F(ListBoxTest, WheelStopsAtBothEndsAndLeavesTheSelectionAlone) {
+    Make(LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {"a", "b", "c", "d", "e", "f", "g", "h"},
+         0);
+    int h = ItemHeight();
+    // Four rows for eight items, so the top can go from 0 to 4.
+    MoveWindow(list, 10, 10, 120, 4 * h + 2, TRUE);
+    SetFocus(list);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    harness.Take();
+    const struct {
+        int notches;
+        int top;
+    } steps[] = {{-1, 3}, {-1, 4}, {-2, 4}, {1, 1}, {2, 0}};
+    for (const auto& s : steps) {
+        Wheel(s.notches);
+        EXPECT_EQ(Top(), s.top) << s.notches << " notches";
+        EXPECT_EQ(CurSel(), 1);
+    }
+    EXPECT_TRUE(harness.Take().empty());
+    // With the top at 3, a click on the first row selects item 3.
+    Wheel(-1);
+    ControlHarness::Click(list, 20, h / 2);
+    EXPECT_EQ(CurSel(), 3);
+    EXPECT_EQ(harness.Take(), Events{"LBN_SELCHANGE"});
 }
 
 TEST_F(ListBoxTest, ItemGeometryAndHitTests) {
@@ -297,6 +341,10 @@
     // Below the last item: the last one, marked as outside.
     EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MakePointLParam(5, 90)), MAKELONG(2, 1));
     EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+    // All three items fit in the box, so the wheel has nothing to scroll.
+    SetFocus(list);
+    Wheel(-1);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListBoxTest, SubclassThatTakesTheChoiceOnReleaseAsTheGridsDropListDoes) {
